When a package is marked with a target version, the Action cell can misreport that version. Marking a downgrade sends dataChanged while the target is still empty, so a slot that reads the row straight away sees "Downgrade to " with nothing after it. A Downgrade marked without a target shows the same unfinished text and an equally unfinished tooltip. An Install of another version has the same tooltip as a plain Install. The signal should arrive with the target in place, a missing target should leave complete wording, and the Install tooltip should name its target, so users can trust what they are about to apply.

The clearest fault is in setVersionAction. It calls changeAction and only then assigns e->targetVerRel. But changeAction stores the action, clears targetVerRel and emits dataChanged for the Action cell before it returns. A directly connected slot therefore runs while the entry holds the new action and an empty target. No second signal follows the late assignment, so anything the slot derived from the row stays wrong until something else refreshes it.

Take a row that setVersionAction marks with Package::Downgrade and "1.2-3". Under the present lines, a slot that reads the display text during dataChanged gets "Downgrade to " with nothing after it, because versionActionText inserts an empty targetVerRel. A read after the call returns gives "Downgrade to 1.2-3". With the action and the target both stored before the signal, both reads give "Downgrade to 1.2-3". A view that repaints later would probably hide the difference, but a proxy or a slot that caches text would not.

The late assignment has two further weaknesses. It writes through e after arbitrary slots have run, so it relies on none of them having replaced the entries. And because verRel is a const reference, a caller that passed the entry's own targetVerRel would see it cleared by changeAction before it was copied back, and the target would be lost. Storing both fields first removes both problems, since a self-assignment of a QString is harmless.

The obvious repair is to give changeAction a target parameter. It is a private member whose declaration lives in the header, however, and this change should stay within the implementation. Emitting a second dataChanged after the assignment would also leave the row right in the end, but slots would still see the wrong intermediate state first, and each mark would cost two signals. I prefer that setVersionAction stores the two fields itself and emits once. The price is one repeated emission, which is small and easy to read.

In setVersionAction the parameter is called index, which hides the member function index(). The cell therefore has to be obtained through this->index(index.row(), ActionColumn). I keep the signal on the Action cell alone, exactly as changeAction does, so slots receive the same cell and the same number of signals as before. The row and column check at the top of the function stays, and a null entry still means that nothing happens.

The second fault is in the texts themselves. versionActionText treats every Downgrade as having a target, but setAction accepts any Package::Action and passes it to changeAction, which clears the target. A Downgrade marked that way shows "Downgrade to " permanently, and its tooltip reads "Downgrade package to ". The display text already has a sensible fallback for Reinstall, namely Package::actionText, so a Downgrade with an empty target should use it too. The tooltip should become "Downgrade package".

The third fault is the reverse case, where a target exists but is not shown. The comments on targetVerRel and setVersionAction both say that an Install may go to a version other than the row's own, as undo does. The present tooltip switch returns "Install package" for every Install. For a row whose verRel is "2.0-1" and whose Install target is "1.2-3", the user is not told that the older version is meant. The tooltip should be "Install version 1.2-3 of the package". With an empty target it stays "Install package".

I considered giving such an Install a text in the Action cell as well, by adding it to isVersionAction. That predicate covers only Downgrade and Reinstall, and it probably also decides the colouring, so widening it would change how the row looks rather than correct what it says. The tooltip is where the model already explains an action in words, so that is where the missing version belongs.

With two of the tooltip cases now depending on whether there is a target, I move the Action tooltips out of data() into a helper beside versionActionText. The rule about an empty target then sits next to the same rule for the display text, and the branch in data() becomes a single return. The helper returns a QVariant, so that Package::None still gives an invalid value rather than an empty string, and an action outside the enumeration does the same.

The move must not lose translations. Inside Model, tr() uses the class's own context, and versionActionText already spells that context as "PackageTable::Model" for QCoreApplication::translate. The helper uses the same context with the same source strings, so existing translations of the five unchanged wordings still apply. Two source strings are new, "Install version %1 of the package" and "Downgrade package", and they appear in English until translators supply them.

Two comments would become false and need correcting. The file's opening comment says that every action change goes through changeAction, and the comment in changeAction says that setVersionAction sets the target again afterwards. Neither would be true any longer. The code of changeAction itself can stay as it is: it already updates both fields before it emits, which is the order I want everywhere.

A test should connect a slot to dataChanged and read the Action cell's display text inside it, because checking after setVersionAction returns would pass even today. It should also check that exactly one signal arrives. Further cases should cover Downgrade with and without a target in both the display and tooltip roles, and Install with and without one in the tooltip role. One more should confirm that an unmarked row still has an invalid tooltip. A call that passes the entry's own targetVerRel is worth a case too, since the present order silently empties it.

@@ -3,8 +3,9 @@
  * get changed. Every read goes straight to the YumIO entries by row, so each accessor first checks
  * the engine pointer and the row range; detachEngine clears that pointer inside a model reset, and
  * the table is empty from then on. data() picks among texts, icons, tooltips, colours and raw
- * UserRole values by role and column. Every action change goes through changeAction, which also
- * clears any target version and signals the Action cell, while reset() and detachEngine() bump the
+ * UserRole values by role and column. An action without a target version is set by changeAction,
+ * which clears any earlier target; setVersionAction stores an action together with its target. Both
+ * signal the Action cell once the entry is complete, while reset() and detachEngine() bump the
  * generation that catalogueGeneration() reports.
  */
 #include "packagetable/PackageTableModel.h"
@@ -38,11 +39,11 @@
     return action == Package::Downgrade || action == Package::Reinstall;
 }
 
-// A Downgrade names its target version, e.g. "Downgrade to 1.2-3"; a Reinstall falls back to the
-// common action text.
+// A Downgrade names its target version, e.g. "Downgrade to 1.2-3". Without a target there is
+// nothing to name, so it falls back to the common action text, as a Reinstall always does.
 QString versionActionText(const Package::Entry& e)
 {
-    if (e.action == Package::Downgrade)
+    if (e.action == Package::Downgrade && !e.targetVerRel.isEmpty())
         return QCoreApplication::translate("PackageTable::Model", "Downgrade to %1").arg(e.targetVerRel);
     return Package::actionText(e.action);
 }
@@ -55,6 +56,35 @@
     if (!enabled)
         color.setAlpha(128);
     return color;
+}
+
+// The tooltip of the Action cell; an unmarked row has none. A Downgrade names its target version,
+// and so does an Install of another version than the row's own, which would otherwise look like a
+// plain Install. Without a target both keep to the general wording.
+QVariant actionToolTip(const Package::Entry& e)
+{
+    const bool hasTarget = !e.targetVerRel.isEmpty();
+    switch (e.action) {
+    case Package::Update:
+        return QCoreApplication::translate("PackageTable::Model", "Update package");
+    case Package::Install:
+        if (hasTarget)
+            return QCoreApplication::translate("PackageTable::Model", "Install version %1 of the package")
+                .arg(e.targetVerRel);
+        return QCoreApplication::translate("PackageTable::Model", "Install package");
+    case Package::Remove:
+        return QCoreApplication::translate("PackageTable::Model", "Remove package");
+    case Package::None:
+        return QVariant();
+    case Package::Downgrade:
+        if (hasTarget)
+            return QCoreApplication::translate("PackageTable::Model", "Downgrade package to %1")
+                .arg(e.targetVerRel);
+        return QCoreApplication::translate("PackageTable::Model", "Downgrade package");
+    case Package::Reinstall:
+        return QCoreApplication::translate("PackageTable::Model", "Reinstall package");
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -220,20 +250,7 @@
         return QVariant();
     case Qt::ToolTipRole:
         if (column == ActionColumn) {
-            switch (e->action) {
-            case Package::Update:
-                return tr("Update package");
-            case Package::Install:
-                return tr("Install package");
-            case Package::Remove:
-                return tr("Remove package");
-            case Package::None:
-                return QVariant();
-            case Package::Downgrade:
-                return tr("Downgrade package to %1").arg(e->targetVerRel);
-            case Package::Reinstall:
-                return tr("Reinstall package");
-            }
+            return actionToolTip(*e);
         } else if (column == StateColumn) {
             switch (e->state) {
             case Package::AvailableForUpdate: {
@@ -384,7 +401,7 @@
 {
     e.action = action;
     // Clearing the target keeps the version of an earlier Downgrade from clinging to a new action;
-    // setVersionAction sets it again afterwards.
+    // setVersionAction, which has a target of its own to store, does not come through here.
     e.targetVerRel.clear();
     // Only the Action cell's data changes here, so only that cell is signalled.
     const QModelIndex cell = index(row, ActionColumn);
@@ -403,11 +420,16 @@
 {
     if (!validRow(index) || index.column() >= ColumnCount)
         return;
-    if (Package::Entry* e = entry(index.row())) {
-        changeAction(index.row(), *e, action);
-        // Assigned after changeAction, which clears it.
-        e->targetVerRel = verRel;
-    }
+    Package::Entry* e = entry(index.row());
+    if (!e)
+        return;
+    // Action and target are both stored before the signal, so that a slot reading the row at once
+    // finds the new target, and the entry is not touched again after the slots have run.
+    e->action = action;
+    e->targetVerRel = verRel;
+    // The parameter hides the member function of the same name.
+    const QModelIndex cell = this->index(index.row(), ActionColumn);
+    Q_EMIT dataChanged(cell, cell);
 }
 
 void Model::toggleAction(const QModelIndex& index)
